Before the first code page 932 conversion can run on Windows, the lookup tables have to be filled. That now takes a separate system call for every character of the Basic Multilingual Plane outside the surrogates, plus one for each possible two-byte character. Most of those calls ask about characters that the code page does not have. Please make filling the tables take far fewer system calls. Conversion results must stay exactly as they are in both directions, including the rejected best fits, the excluded single bytes and the one-way forms such as WAVE DASH.

The `Tables` constructor copies the system's code page 932 table into arrays, so that later conversions are plain lookups. That aim is sound, but the copying itself is wasteful. It goes through `MultiByteToWideChar` and `WideCharToMultiByte` one character at a time, in both directions. The whole cost falls at one moment, because some conversion has to come first and wait for it. The phone book dialog converts text for display with `Cp932ToUtf8`, so that moment probably falls in the user interface.

The encoding direction is the worse one. The loop runs `cp` from 0x80 to 0xFFFF and skips only the 2048 surrogates, which leaves 63 360 calls to `Encode`. Each of them makes one `WideCharToMultiByte` call, and each one that gets a usable answer makes a further `MultiByteToWideChar` call to check it. The decoding direction adds about 11 000 calls, one for every pair of lead and trail byte.

Most of the encoding calls cannot produce anything. `Encode` keeps a result only if decoding the bytes gives the same unit back. A character therefore has an entry only if some byte sequence decodes to it, and by the time the encoding loop starts, `m_single` and `m_double` already hold every unit that decoding can give. Any other character is asked about only to be turned down.

So I take the candidates for encoding from the two decode tables instead of walking the whole plane. This gives the same table and not merely a similar one, because the round-trip condition already limits the entries to that set. A best fit such as U+00E9 to "e" cannot get in, since no byte sequence of the code page decodes to U+00E9 and it is never a candidate.

With the candidates in one string, a single `WideCharToMultiByte` call can convert them all. The difficulty is that the output is a run of one-byte and two-byte characters with no marks between them, so I have to know where each unit's bytes begin. `IsCp932LeadByte` settles that: a lead byte takes the next byte with it, and any other byte stands alone. I walk the units and the bytes side by side on that rule.

A character that the system refuses must not upset this walk. At present `usedDefault` reports a refusal for one character, but for a whole string it would only say that a refusal happened somewhere. I therefore pass "?" explicitly as the default character, so a refused unit occupies exactly one byte, and "?" is not a lead byte. The check then fails for that unit alone, because `m_single` is filled only from 0x80 upwards and has nothing for "?".

The check itself no longer needs the system. Today `Encode` decodes its bytes through `Decode`, although the answer has just been stored. The new code looks the bytes up in `m_single` or through `Double` and compares the result with the unit. This also covers the separate test for single bytes such as 0x80, because the constructor stores a unit in `m_single` only when `IsSingleByteCharacter` accepts the byte. U+0080 therefore still gets no encoding.

Duplicates deserve some care, because code page 932 has several byte pairs for some characters. FULLWIDTH NOT SIGN, U+FFE2, is reachable from 0x81CA and also from pairs in the extension rows. It would be tempting to avoid the encoding call altogether and invert `m_double` directly, but then I would have to choose the preferred pair by a rule of my own. Asking the system keeps its choice. The unit simply appears more than once among the candidates and receives the same answer each time.

For the decoding direction, I read all the pairs of one lead byte in one call. `MB_ERR_INVALID_CHARS` has to stay, because without it an unassigned pair would come back as a substitute character. With the flag, however, one unassigned pair makes the whole call fail. A row with such a gap is therefore read pair by pair through `Decode`, as now, at the price of one extra call for that row.

A row is accepted whole only if the number of units returned equals the number of pairs. Each valid pair gives at least one unit, so equal counts mean exactly one unit for each, and `wide[i]` belongs to pair `i`. If a pair needed two units, the buffer would be too small and the call would fail. The fallback would then give 0 for that pair, which is what `Decode` gives today whenever the count is not 1.

Take the bytes 0x89 0x40, which decode to U+9662. At present `Decode` fetches that unit with its own call, and later the encoding loop reaches 0x9662, calls the system, decodes the answer and stores 0x8940. In the new code the row of lead byte 0x89 has no gaps, so the unit arrives with the rest of its row. It then joins the candidates, its two output bytes are looked up through `Double`, and `m_encode` again receives 0x8940.

For U+00E9 the present loop makes a call, gets no exact character and stores 0. In the new code the character is never a candidate, so nothing is written and its entry keeps its initial value, which has to be 0. For U+301C WAVE DASH the system's table is not what counts. The loop over `kOneWayForms` still runs last and writes 0x8160, so it must stay after the encoding step, and the order in the constructor matters there.

If the system has no code page 932 at all, every call fails. The candidate string is then empty, `WideCharToMultiByte` returns 0, and the walk stops before it reads any byte. Apart from the one-way forms, the tables stay empty, just as they do now. I also move the comment about the lookup tables: it stands above `OneWay`, which it does not describe, and it belongs on the class, where it can also say how the table is read.

A test should pin the results and not the number of calls. Useful cases are a pair from a full row, a pair from a row with gaps, an unassigned pair, a half-width katakana byte, and a character with several byte pairs, such as U+FFE2 giving 0x81CA. U+0080 and U+00E9 should still be dropped, and U+301C should still give 0x8160. A comparison of every entry with what the present constructor produces would be the strongest check before this goes in.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -70,9 +71,6 @@
     return {};
 }
 
-// The system's table read once into lookup tables (about 11 000 two-byte
-// characters and the Basic Multilingual Plane), so that a large address
-// book costs lookups, not a system call per character.
 // Characters that other Japanese character sets use where code page 932 has
 // a look-alike of its own: encoded to it, never decoded back.
 struct OneWay {
@@ -90,6 +88,13 @@
     {0x301C, 0x8160},  // WAVE DASH: FULLWIDTH TILDE
 };
 
+// The system's table read once into lookup tables (about 11 000 two-byte
+// characters and the Basic Multilingual Plane), so that a large address
+// book costs lookups, not a system call per character.
+// The first conversion waits for the reading, so that is kept short too:
+// two-byte characters are read a row at a time where the row has no gaps,
+// and the way back is asked for in one call, for the characters that
+// decoding has found. No other character can have a form that decodes to it.
 class Tables {
 public:
     Tables() {
@@ -97,16 +102,10 @@
             if (IsSingleByteCharacter(static_cast<uint8_t>(c))) m_single[c] = Decode({char(c)});
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsCp932LeadByte(static_cast<uint8_t>(lead))) continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!IsTrailByte(static_cast<uint8_t>(trail))) continue;
-                m_double[(lead << 8) | trail] = Decode({char(lead), char(trail)});
-            }
-        }
-        for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-            m_encode[cp] = Encode(static_cast<wchar_t>(cp));
-        }
+            if (IsCp932LeadByte(static_cast<uint8_t>(lead))) ReadRow(static_cast<uint8_t>(lead));
+        }
+        ReadEncoded();  // needs both decoding tables complete
+        // Last, so that these stand whatever the system says.
         for (const OneWay& form : kOneWayForms) m_encode[form.unit] = form.bytes;
     }
 
@@ -119,25 +118,67 @@
     uint16_t Encoded(char16_t unit) const { return m_encode[unit]; }
 
 private:
+    // Fills m_double for one lead byte. A single unassigned pair makes the
+    // call for the whole row fail (MB_ERR_INVALID_CHARS); such a row is read
+    // character by character.
+    void ReadRow(uint8_t lead) {
+        std::string row;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsTrailByte(static_cast<uint8_t>(trail))) continue;
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        const size_t count = row.size() / 2;
+        std::wstring wide(count, L'\0');
+        const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, row.data(),
+                                          static_cast<int>(row.size()), wide.data(),
+                                          static_cast<int>(count));
+        // Each pair gives at least one unit, so equal counts mean one each.
+        const bool whole = n == static_cast<int>(count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string pair = row.substr(2 * i, 2);
+            m_double[(lead << 8) | static_cast<uint8_t>(pair[1])] =
+                whole ? static_cast<char16_t>(wide[i]) : Decode(pair);
+        }
+    }
     static char16_t Decode(const std::string& bytes) {
         wchar_t wide[2];
         const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                           static_cast<int>(bytes.size()), wide, 2);
         return n == 1 ? static_cast<char16_t>(wide[0]) : 0;
     }
-    static uint16_t Encode(wchar_t unit) {
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
-                                          sizeof bytes, nullptr, &usedDefault);
-        if (usedDefault || n < 1 || n > 2) return 0;
-        // The table must give the character back: anything else is a best fit.
-        const char16_t back = n == 1 ? Decode({bytes[0]}) : Decode({bytes[0], bytes[1]});
-        if (back != static_cast<char16_t>(unit)) return 0;
-        const auto b0 = static_cast<uint8_t>(bytes[0]);
-        // Single bytes that are no character here (0x80 for U+0080).
-        if (n == 1 && !IsSingleByteCharacter(b0)) return 0;
-        return n == 1 ? b0 : static_cast<uint16_t>((b0 << 8) | static_cast<uint8_t>(bytes[1]));
+    // Fills m_encode for every unit in the decoding tables. A unit that
+    // several byte pairs decode to is asked for several times, with the same
+    // answer: which pair is preferred stays the system's choice.
+    void ReadEncoded() {
+        std::wstring units;
+        for (const char16_t unit : m_single) {
+            if (unit != 0) units += static_cast<wchar_t>(unit);
+        }
+        for (const char16_t unit : m_double) {
+            if (unit != 0) units += static_cast<wchar_t>(unit);
+        }
+        std::string bytes(units.size() * 2, '\0');
+        // The one-byte default "?" keeps units and bytes in step.
+        const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units.data(),
+                                          static_cast<int>(units.size()), bytes.data(),
+                                          static_cast<int>(bytes.size()), "?", nullptr);
+        const size_t end = n > 0 ? static_cast<size_t>(n) : 0;
+        size_t at = 0;
+        for (const wchar_t unit : units) {
+            if (at >= end) break;
+            const auto b0 = static_cast<uint8_t>(bytes[at++]);
+            uint16_t encoded = b0;
+            char16_t back = Single(b0);
+            if (IsCp932LeadByte(b0) && at < end) {
+                const auto b1 = static_cast<uint8_t>(bytes[at++]);
+                encoded = static_cast<uint16_t>((b0 << 8) | b1);
+                back = Double(b0, b1);
+            }
+            // The tables must give the character back: anything else is a
+            // best fit or the default.
+            if (back == static_cast<char16_t>(unit)) m_encode[back] = encoded;
+        }
     }
 
     char16_t m_single[256] = {};
